Adding a command to the picture menu means changing several places that do not check each other. The item's row in the table is one. Its start switch, the condition that greys it and the numeric range accepted from the system menu are each kept elsewhere. A command whose number falls outside that range appears in the system menu and does nothing when picked. Please make the table the one description of an item's number, text, start switch and greying condition, and have the lookups follow it. Menu order, texts, greying and start switches must behave as they do today.

The menu already has a table, `items`, but its rows hold a command, a text and an ellipsis flag. The other facts about an item live in code that repeats the command names. `command_of` has a switch from `StartCommand` to commands, `update_items` has a list of `enable` calls with conditions, and `on_message` compares a `WM_SYSCOMMAND` number with `sources_command` and `quit_command`. Anyone who adds or changes an item has to remember all of these.

The range comparison is the weakest of them, because it depends on how the constants are numbered rather than on what the menu holds. The comment above `quit_command` says so itself: a new command must lie between the two ends or its system menu item does nothing. That rule exists only because the handler does not look at the table. If the handler asks whether the number belongs to an item, the rule and its comment can both go.

A concrete case shows the trap. The next free number after `quit_command`, 0x01C0, is 0x01D0. If someone gives a new item that number and a row in `items`, the present test `(wparam & 0xFFF0) <= quit_command` is false, so `on_message` does not run the command. With a table lookup, 0x01D0 is found through its row and passed to `run`. What `run` does with it still needs a case of its own, which is reasonable, since that is the behaviour and not a description of the item.

I therefore give `Item` two more fields. `start` is the `StartCommand` that runs the item, with `StartCommand::show` standing for no switch. `needs` says what must hold for the item to be available, as a small enum `Needs` with the values `nothing`, `origin`, `history` and `picture`. Both have defaults, so the rows for the folder, the guide and the separators stay as short as they are now.

I considered keeping the range and deriving its ends from the table, which would be a smaller change. It would still accept numbers in a gap between two commands, and it would still be an indirect way of asking whether the menu has this item. I also considered storing a predicate per row instead of an enum. The conditions need the switcher and the state of `action_`, so each predicate would need access to `PictureMenu`, and the table could no longer be the plain constant data it is.

The lookup needs care with separators. A separator row has command 0, and a `WM_SYSCOMMAND` whose masked number is 0 would match it if `find_item` compared commands alone. Today 0 lies below the range and is left to Windows. Matching it would make `on_message` call `run(0)` and claim the message. So `find_item` passes over rows whose command is 0 and returns a null pointer for that number.

For numbers that occur in practice the result is the same as now. A wparam of 0x0163 is masked to 0x0160, which is `previous_command`; the present range accepts it and the lookup finds its row. `SC_CLOSE` is 0xF060; the present range rejects it because it is above 0x01C0, and the lookup rejects it because no row has it. In the second case the message then falls through the remaining comparisons, none of which is for `WM_SYSCOMMAND`.

The two tests could differ only for a multiple of sixteen inside the range that has no row. The last four constants, from `history_command` at 0x0190 to `quit_command` at 0x01C0, follow each other without a gap, and each has a row. The lower ones are probably numbered the same way, but that is worth checking against the constants. Even if there were a gap, its number would belong to no item of this menu, and leaving it to Windows would be the right answer.

The low four bits still have to be masked off before the lookup, because Windows uses them itself. I compute the masked number once, as a `UINT`, and use the same value for the lookup and for `run`. The present code writes the mask three times. The comment that places the system's commands above the range has to change too, since there is no range any more; what matters now is that they belong to no item.

`command_of` becomes a search for the row whose `start` equals the command. `StartCommand::show` must be turned away before the search, because it is also the value that rows without a switch hold. Without that check the search would stop at the first such row, which happens to be a separator with command 0, so the answer would be right only by the order of the rows. With the check, `show` gives 0 wherever the rows stand.

The numbers behind `StartCommand` travel between running copies of any version, so a value this build does not know can arrive. Take 7, one past `quit`: the present switch has no case for it and returns 0, and the search finds no row and returns 0 as well. A value of 2, which is `keep`, gives `keep_command` both ways. The comment above the function, which promises 0 for `show` and for numbers outside the enum, therefore stays true as it stands.

In `update_items` the conditions themselves do not change. `Needs::origin` maps to `known`, `Needs::history` to `idle` together with a history that is not empty, and `Needs::picture` to `idle && on_screen`. One row uses `Needs::history`, so `switcher_.history()` is still read at most once per update, and only when `idle` is true. Rows with `Needs::nothing` are skipped, so the items that are never greyed, and the separators, are left untouched as they are now. For example, with an action running and an origin known, the first three items are greyed and the origin item is enabled, under the old calls and under the loop alike.

`text_of_command` uses the same lookup and keeps `Message::unexpected` as its answer for a number without an item. The one input whose answer differs is 0: the present loop would match a separator and return `Message::count`, which is not a text, while the lookup finds nothing and gives `Message::unexpected`. It serves to caption the failure box of an action, and actions are started with real commands, so I expect no user to see a difference.

A test should pin the outcomes rather than the table. Sending `WM_SYSCOMMAND` with 0x0163 should act as the previous item, while 0 and 0xF060 should be left to the system. Posting `start_command_message` with `show` or with 7 should do nothing. For greying, the useful states are no picture yet, a picture on the desktop with no action running, and an action in progress. The functions around the table are local to this file, so such checks have to go through the window's messages and its system menu.

@@ -37,8 +37,6 @@
 constexpr UINT history_command = 0x0190;
 constexpr UINT folder_command = 0x01A0;
 constexpr UINT guide_command = 0x01B0;
-// on_message takes the range from sources_command to quit_command as its own, so a new command
-// must lie between the two or its system menu item does nothing.
 constexpr UINT quit_command = 0x01C0;
 // The header uses WM_APP + 0x142 and + 0x144 for messages to the same window, so these offsets
 // must stay distinct from them.
@@ -48,10 +46,22 @@
 // The guide page beside the program, in the ZIP and in the installed folder.
 constexpr wchar_t guide_file[] = L"README.zh-CN.html";
 
-// A command of 0 marks a separator; append_items then leaves the text unread.
+// What must hold for an item to be available; update_items greys it otherwise.
+enum class Needs {
+    nothing,  // never greyed
+    origin,   // the picture's origin is known
+    history,  // no action runs and the history has a picture
+    picture,  // no action runs and a picture is on the desktop
+};
+
+// Everything the menus know of an item; only what it does stands elsewhere, in run. A command of 0
+// marks a separator; append_items then leaves the text unread.
 struct Item {
     UINT command;
     Message text;
+    // The start switch that runs the item; show for an item without one.
+    StartCommand start = StartCommand::show;
+    Needs needs = Needs::nothing;
     // Adds "…" to the menu text only: text_of_command returns the plain text, so a message box
     // caption has none.
     bool ellipsis = false;
@@ -59,17 +69,17 @@
 
 // In the order the menu shows them; a separator after the history's items.
 constexpr Item items[] = {
-    {previous_command, Message::menu_previous},
-    {keep_command, Message::menu_keep},
-    {refuse_command, Message::menu_refuse},
-    {history_command, Message::menu_history, true},
+    {previous_command, Message::menu_previous, StartCommand::previous, Needs::history},
+    {keep_command, Message::menu_keep, StartCommand::keep, Needs::picture},
+    {refuse_command, Message::menu_refuse, StartCommand::refuse, Needs::picture},
+    {history_command, Message::menu_history, StartCommand::history, Needs::nothing, true},
     {0, Message::count},
-    {origin_command, Message::origin_caption},
-    {sources_command, Message::sources_caption, true},
+    {origin_command, Message::origin_caption, StartCommand::show, Needs::origin},
+    {sources_command, Message::sources_caption, StartCommand::sources, Needs::nothing, true},
     {folder_command, Message::menu_open_folder},
     {guide_command, Message::menu_guide},
     {0, Message::count},
-    {quit_command, Message::menu_quit},
+    {quit_command, Message::menu_quit, StartCommand::quit},
 };
 
 void append_items(HMENU menu) {
@@ -84,32 +94,27 @@
     }
 }
 
+// Null when no item has this command; a separator's 0 counts as none.
+const Item* find_item(UINT command) {
+    for (const Item& item : items) {
+        if (item.command != 0 && item.command == command) return &item;
+    }
+    return nullptr;
+}
+
 // Captions a failure box with the menu text of the action that failed.
 Message text_of_command(UINT command) {
-    for (const Item& item : items) {
-        if (item.command == command) return item.text;
-    }
-    return Message::unexpected;
+    const Item* item = find_item(command);
+    return item ? item->text : Message::unexpected;
 }
 
 // Returns 0 when there is no item to run: for StartCommand::show, and for a number outside the
 // enum, since on_message casts the wparam without checking it.
 UINT command_of(StartCommand command) {
-    switch (command) {
-        case StartCommand::previous:
-            return previous_command;
-        case StartCommand::keep:
-            return keep_command;
-        case StartCommand::refuse:
-            return refuse_command;
-        case StartCommand::history:
-            return history_command;
-        case StartCommand::sources:
-            return sources_command;
-        case StartCommand::quit:
-            return quit_command;
-        case StartCommand::show:
-            break;
+    // The items without a switch hold show, so it must not be searched for.
+    if (command == StartCommand::show) return 0;
+    for (const Item& item : items) {
+        if (item.start == command) return item.command;
     }
     return 0;
 }
@@ -187,11 +192,13 @@
 bool PictureMenu::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     // Windows uses the low four bits of a WM_SYSCOMMAND wparam itself, so they are masked off:
     // 0x0163 counts as 0x0160, previous_command. The system's own commands, such as SC_CLOSE at
-    // 0xF060, lie above the range.
-    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) >= sources_command &&
-        (wparam & 0xFFF0) <= quit_command) {
-        run(static_cast<UINT>(wparam & 0xFFF0));
-        return true;
+    // 0xF060, belong to no item and are left to Windows.
+    if (message == WM_SYSCOMMAND) {
+        const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+        if (find_item(command)) {
+            run(command);
+            return true;
+        }
     }
     if (message == WM_CONTEXTMENU) {
         popup(lparam);
@@ -269,13 +276,24 @@
     // action_ stays joinable until on_action_done joins it, so the items remain greyed even
     // between the step's end and the handling of its message.
     const bool idle = !action_.joinable();
-    const auto enable = [&](UINT command, bool enabled) {
-        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    const auto available = [&](Needs needs) {
+        switch (needs) {
+            case Needs::origin:
+                return known;
+            case Needs::history:
+                return idle && !switcher_.history().empty();
+            case Needs::picture:
+                return idle && on_screen;
+            case Needs::nothing:
+                break;
+        }
+        return true;
     };
-    enable(origin_command, known);
-    enable(previous_command, idle && !switcher_.history().empty());
-    enable(keep_command, idle && on_screen);
-    enable(refuse_command, idle && on_screen);
+    for (const Item& item : items) {
+        if (item.needs == Needs::nothing) continue;
+        EnableMenuItem(menu, item.command,
+                       MF_BYCOMMAND | (available(item.needs) ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 void PictureMenu::run(UINT command) {
